The crops and locations pages of the groundwater wizard don't say how many entries are selected or how many runs the selection leads to. Show the selected count on both pages and, once crops and locations are both selected, the largest possible number of runs, so users notice an oversized selection before finishing.

On the list pages, `SetButtons` uses the count of the selected list only to decide whether `btnNext` is enabled. With 3 crops selected and then 4 locations, the user gets an enabled button and no figure. The generator makes one run per selected crop at each selected location that has a standard scenario, so the workload is a product that grows quickly and is easy to underestimate.

I want a line of text under the two lists. `CreateListPage` builds both pages, so one label in grid row 3, spanning the three columns and named from `aName`, covers both. The text belongs in `SetButtons`, because it already runs after a page change and after a change in the lists, and it already knows which page is in front. Connecting to the list widgets' model signals would also work, but it would add a second update path beside that one. I look the label up by its object name, which avoids a new member for a widget used in one place.

The number of runs has to be worded as an upper limit, because a combination without a standard scenario yields no run. The locations list is probably filled only when its page is first entered, so a location count or a run count of zero on the crops page could mislead. I therefore show the run part only when both selected lists have entries. With 3 crops and no locations loaded, the crops page reads "Selected crops: 3". With 4 locations also selected, the locations page reads "Selected locations: 4, runs to generate: at most 12", and going back to the crops page shows the same limit after the crop count.

The enabling of `btnBack`, `btnNext` and `btnFinish` stays as it is. A test should pin down the text on the crops page before any location is selected, the product on the locations page, and the text after the last location is moved back, when the run part must disappear. The comment above `SetButtons` should mention the summary too.

@@ -101,6 +101,8 @@
     }
     middle->addStretch();
     grid->addLayout(middle, 2, 1);
+    // Empty here; SetButtons writes the text and finds the label by this name.
+    grid->addWidget(Named(new QLabel(page), QStringLiteral("lbl%1Summary").arg(aName)), 3, 0, 1, 3);
     return page;
 }
 
@@ -233,8 +235,8 @@
     RaiseInternalError(QStringLiteral("2FF33A20-4ACF-4CAA-BE16-54195DD9EF2C"));
 }
 
-// Sets the buttons for the page in front. It runs after a page change, after a change in the lists
-// and at both ends of Finish.
+// Sets the buttons for the page in front, and the summary under the lists of a list page. It runs
+// after a page change, after a change in the lists and at both ends of Finish.
 void TfrmRunsWizardGroundWater::SetButtons()
 {
     if (DisableButtonsWhileFinishing())
@@ -249,6 +251,16 @@
         btnNext->setEnabled((crops ? lbxCropsSelected : lbxLocationsSelected)->count() > 0);
         btnFinish->setEnabled(false);
         (crops ? FCrops : FLocations)->UpdateControls();
+        const int selectedCrops = lbxCropsSelected->count();
+        const int selectedLocations = lbxLocationsSelected->count();
+        QString summary = crops ? QStringLiteral("Selected crops: %1").arg(selectedCrops)
+                                : QStringLiteral("Selected locations: %1").arg(selectedLocations);
+        // The product is an upper limit, as a crop and location without a standard scenario give no
+        // run. The locations are not filled before their page is entered, so no limit is shown then.
+        if (selectedCrops > 0 && selectedLocations > 0)
+            summary += QStringLiteral(", runs to generate: at most %1").arg(selectedCrops * selectedLocations);
+        findChild<QLabel *>(crops ? QStringLiteral("lblCropsSummary") : QStringLiteral("lblLocationsSummary"))
+            ->setText(summary);
         (crops ? lbxCropsAvailable : lbxLocationsAvailable)->setFocus();
         return;
     }
